When the engine's library cannot be used, the user gets the same fixed text whatever the cause. A `libvlc.dll` for another kind of processor, one of a version other than 3 and one that does not exist all look alike, so a user who has VLC installed is told to install it. The failure text should go on to say which paths were tried and why each was rejected, with the system's error number where there is one, and should mention an install folder that cannot be read from the registry. The existing text, the error number and the search order stay as they are.

`LoadEngineLibrary` tries the executable's folder first, then the folder that an installed VLC names in the registry, for two root keys and two views of each. `Load` answers every attempt with a plain `bool`, and `InstalledFolder` answers a registry failure with an empty string. When nothing works, the function returns `ERROR_MOD_NOT_FOUND` with the constant `kMissing`. By then, the reason for each rejection has already been thrown away.

That hurts because the causes need different remedies. `Load` returns false when the path is not absolute, when nothing lies there, when `LoadLibraryExA` fails, when the library has no `libvlc_get_version`, and when its version does not start with "3.". The function also sets `SEM_FAILCRITICALERRORS` so that the system shows no box of its own. That is sensible, but it means that our text is probably the one place where the user could learn the cause.

Take a 32-bit `libvlc.dll` in `C:\VLC`, named by the registry, while the program is 64-bit. `LoadLibraryExA` should fail with error 193, `ERROR_BAD_EXE_FORMAT`. At present `Load` returns false without reading that number, and the result is `kMissing` alone. With the new code the text also contains the line "C:\VLC\libvlc.dll cannot be loaded, it or a part of it is damaged or made for another kind of processor: error 193". If the version function returns "4.0.0" instead, the line reads "C:\VLC\libvlc.dll is of version 4.0.0, not 3".

I collect the reasons in a vector of strings that `LoadEngineLibrary` owns and passes by reference to `Load` and `InstalledFolder`. Both keep their return values, so the chain of `isLoaded ||` still stops at the first usable library. Returning a `Result<void>` from `Load` is the obvious alternative, but the loop would then have to unpack and store each error itself. The single most recent error would not be enough either, because a later folder that does not exist would hide an earlier library of the wrong version.

For load failures I reuse `SystemError`, which already formats a text with the system's number. A bare number helps few users, so I put a short explanation in front of it for two codes: `ERROR_BAD_EXE_FORMAT`, and `ERROR_MOD_NOT_FOUND`, which at this point most likely means that a library needed by `libvlc.dll` is absent, since `PathExists` has just succeeded. Any other code gets the path and the number without a guess.

Two details of timing matter. `GetLastError` has to be read straight after `LoadLibraryExA`, before any string is built, because an allocation may overwrite the value; passing it directly as an argument next to a reference to the path does that. The version text belongs to the loaded library, so it must be copied into the reason before `FreeLibrary` runs. Otherwise the pointer could refer to unmapped memory.

The registry needs some restraint. `ERROR_FILE_NOT_FOUND` from `RegGetValueA` is the normal answer where no VLC is registered, and reporting it for up to four lookups would bury the useful lines. I therefore stay silent for that code and report any other, such as a value of the wrong type. An empty folder name is likewise skipped by `Load` without a reason: either the lookup has already given one, or there is no path worth showing.

The two registry views can also name the same folder, and for the current user's key I expect that they usually do. The same path would then fail twice for the same reason. `AddReason` compares complete strings and keeps the first occurrence, which preserves the order of the attempts and still lets two different failures of one path both appear. The search itself stays as it is; skipping a second attempt on the same folder would be a separate decision.

The details follow `kMissing` after a blank line and the heading "What was tried:", with one reason per line and the same `\r\n` line ends that the constant uses. The advice and the reassurance that nothing was lost thus still come first. `ERROR_MOD_NOT_FOUND` remains the number of the returned error. The playback code calls `LoadEngineLibrary` and checks whether it failed, so it needs no change; whether its display has room for some more lines still has to be checked. A successful load discards the reasons, so nothing differs for a caller in that case.

A test on Windows should pin down that the failure text begins with the present advice, that the number is still `ERROR_MOD_NOT_FOUND`, and that a missing library beside the executable appears with its path and "does not exist". A file of plain text named `libvlc.dll` in that folder should give the "cannot be loaded" line with a number. Such a test needs a machine without a usable installed VLC, because otherwise a later attempt succeeds and no text is produced. A folder that both views name should appear once.

@@ -2,6 +2,7 @@
 #include "platform/Files.h"
 #include "platform/System_windows.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <string>
@@ -19,32 +20,70 @@
     "\"plugins\" into the folder that Zentaro lies in.\r\n\r\nNothing was lost: your playlist, history and options "
     "are as they were.";
 
+/// Why the places that were tried do not serve, in the order of the attempts.
+using Reasons = std::vector<std::string>;
+
+/// Two views of the registry can name one folder: the same reason is told once.
+void AddReason(Reasons& reasons, const std::string& reason)
+{
+    if (std::find(reasons.begin(), reasons.end(), reason) == reasons.end())
+        reasons.push_back(reason);
+}
+
+/// What the system's number means for the user, where that is known, and the number itself.
+std::string LoadFailure(const std::string& path, DWORD number)
+{
+    std::string what = path + " cannot be loaded";
+    if (number == ERROR_BAD_EXE_FORMAT)
+        what += ", it or a part of it is damaged or made for another kind of processor";
+    else if (number == ERROR_MOD_NOT_FOUND)
+        what += ", a library that it needs is missing";
+    return SystemError(what, number).text;
+}
+
 /// Where an installed VLC says that it lies; empty when it does not.
-std::string InstalledFolder(HKEY root, DWORD view)
+std::string InstalledFolder(HKEY root, DWORD view, Reasons& reasons)
 {
     std::array<char, 32768> text{};
     DWORD size = text.size() - 1;
     const DWORD flags = RRF_RT_REG_SZ | view;
-    if (RegGetValueA(root, "Software\\VideoLAN\\VLC", "InstallDir", flags, nullptr, text.data(), &size)
-        != ERROR_SUCCESS)
-        return {};
-    return text.data();
+    const LSTATUS result =
+        RegGetValueA(root, "Software\\VideoLAN\\VLC", "InstallDir", flags, nullptr, text.data(), &size);
+    if (result == ERROR_SUCCESS)
+        return text.data();
+    // That none is installed is no failure.
+    if (result != ERROR_FILE_NOT_FOUND)
+        AddReason(reasons,
+            SystemError("The folder of an installed VLC cannot be read from the registry", static_cast<DWORD>(result))
+                .text);
+    return {};
 }
 
 /// The library stays loaded when it is one that we can use: the calls that are bound to its name find it so.
-bool Load(const std::string& folder)
+bool Load(const std::string& folder, Reasons& reasons)
 {
+    if (folder.empty())
+        return false;
     const auto path = folder + "\\" + kName;
-    if (folder.empty() || !IsAbsolutePath(path) || !PathExists(path))
+    if (!IsAbsolutePath(path) || !PathExists(path)) {
+        AddReason(reasons, path + (IsAbsolutePath(path) ? " does not exist" : " is not an absolute path"));
         return false;
+    }
     // Its own folder comes first where it looks for the rest of itself.
     const HMODULE library = LoadLibraryExA(path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
-    if (library == nullptr)
+    if (library == nullptr) {
+        AddReason(reasons, LoadFailure(path, GetLastError()));
         return false;
+    }
     const auto version =
         reinterpret_cast<const char* (*)()>(reinterpret_cast<void*>(GetProcAddress(library, "libvlc_get_version")));
     if (version != nullptr && std::strncmp(version(), "3.", 2) == 0)
         return true;
+    // The version's text lies in the library: it is copied before that goes.
+    if (version != nullptr)
+        AddReason(reasons, path + " is of version " + version() + ", not 3");
+    else
+        AddReason(reasons, path + " does not tell its version");
     FreeLibrary(library);
     return false;
 }
@@ -56,14 +95,21 @@
     // A library of another kind of processor is no reason for a box of the system's.
     DWORD before = 0;
     SetThreadErrorMode(SEM_FAILCRITICALERRORS, &before);
-    bool isLoaded = Load(ExecutableFolder());
+    Reasons reasons;
+    bool isLoaded = Load(ExecutableFolder(), reasons);
     for (const auto root : { HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE }) {
         for (const auto view : { RRF_SUBKEY_WOW6464KEY, RRF_SUBKEY_WOW6432KEY })
-            isLoaded = isLoaded || Load(InstalledFolder(root, static_cast<DWORD>(view)));
+            isLoaded = isLoaded || Load(InstalledFolder(root, static_cast<DWORD>(view), reasons), reasons);
     }
     SetThreadErrorMode(before, nullptr);
-    if (!isLoaded)
-        return Error{ ERROR_MOD_NOT_FOUND, kMissing };
+    if (!isLoaded) {
+        std::string text = kMissing;
+        if (!reasons.empty())
+            text += "\r\n\r\nWhat was tried:";
+        for (const auto& reason : reasons)
+            text += "\r\n" + reason;
+        return Error{ ERROR_MOD_NOT_FOUND, text };
+    }
     return {};
 }
 
